The spoken walkthrough tests wait out each line without noticing when the walkthrough has already moved on to the next one, or when a test waits on the wrong line. The test that restarts the capabilities introduction samples the highlight only after whole waits, so a first run that survives can go unnoticed. Make these tests fail in such cases, because timing and order are what they exist to check.

speakOut advances the clock by the line's estimate minus 1 ms and then by the last millisecond, but it looks at nothing between the two steps. Its own comment admits that it checks nothing and leaves it to callers to pass the right line. A walkthrough that ends a line too early therefore passes, as long as the following line is still running when the caller reads the highlight. The restart test has a related gap. It reads the highlight after complete waits, so anything that happens within a wait is lost.

Take the capabilities opening line, "Here's what I can do.", which has five words and so an estimate of 1923 ms. Suppose the walkthrough waited only 1500 ms for it. Card 0 would light at 1500 ms, and the read at 1923 ms would still find 0, because no line lasts less than 1500 ms. With the present helper this passes. With the new one, the spoken list is compared at 1922 ms, already holds the line of card 0, and the comparison fails.

The fake system voice records each text in its spoken list, and the fixture already keeps a pointer to it, so speakOut can check both conditions itself. It first asserts that the list ends with the line it was given, then expects the list to be unchanged just before the end of the estimate. I prefer this to more expectations in each test, because every caller gains the check and none has to change. The first check is an assertion because waiting for another line's estimate makes the later results meaningless. endsWith also covers an empty list, and both messages include the line, since a failure is reported inside the helper. I don't require a new line after the last millisecond, because nothing has to follow a closing line.

In the restart test, suppose the first run survives and finishes card 1's line during the second run's opening line. It lights card 2, and the second run then lights card 0 over it, so the read of 0 passes. Whether the later read of 1 catches the first run depends on the lengths of the card lines. Recording every highlight change from just before the restart removes that dependence. The expected changes are 0, 1 and 2, and a surviving first run would add its own.

The present waits also may not last long enough, as they cover only the opening line and card 0's line. The first run has just begun card 1's line at the restart, so waiting out that same line in the second run as well guarantees that the first run's next step falls inside the observed time. The test should also pin the full spoken order: the opening line and two cards from the first run, then the opening line and three cards from the second. Card 2's line belongs in that list because a card's line starts as soon as the card lights. The existing highlight checks stay, since they say which step went wrong.

@@ -57,13 +57,16 @@
                          [this](CompanionVoiceState state) { voiceStates.append(state); });
     }
 
-    // Moves the clock to just before and then onto the end of the line's estimated time.
+    // Waits out the line now being spoken: to just before the end of its estimated time, when
+    // nothing may have followed it yet, and then onto the end.
     void speakOut(const QString& line)
     {
-        // Only moves the clock and checks nothing, so callers must pass the line now being spoken:
-        // another line's estimate would leave the next expectations looking at the wrong step. A
+        // Another line's estimate would leave the next expectations looking at the wrong step. A
         // line of 2307 ms is waited out as 2306 ms and then 1 ms.
+        const QStringList heard = systemVoice->spoken;
+        ASSERT_TRUE(heard.endsWith(line)) << "not the line now being spoken: " << line.toStdString();
         clock.advance(SpokenWalkthroughs::systemVoiceEstimate(line) - 1ms);
+        EXPECT_EQ(systemVoice->spoken, heard) << "the next line came too early after: " << line.toStdString();
         clock.advance(1ms);
     }
 
@@ -226,14 +229,26 @@
     speakOut(capabilityShowcaseItems()[0].spokenLine);
     ASSERT_EQ(showcase.state().highlightedIndex(), 1);
 
+    // Gathers each change from the restart on: a step of the first run could be overwritten by the
+    // second before the checks between lines look.
+    QList<std::optional<int>> highlights;
+    QObject::connect(&showcase.state(), &YorbCapabilitiesShowcaseState::highlightedIndexChanged, &notificationsContext,
+                     [&] { highlights.append(showcase.state().highlightedIndex()); });
     companion->startCapabilitiesIntro();
     EXPECT_EQ(showcase.state().highlightedIndex(), 1);
     speakOut(SpokenWalkthroughs::capabilitiesOpeningLine);
     EXPECT_EQ(showcase.state().highlightedIndex(), 0) << "the second run starts from the first card";
-    // These waits would also move on a first run that was still alive, and it could then push the
-    // highlight past card 1.
     speakOut(capabilityShowcaseItems()[0].spokenLine);
-    EXPECT_EQ(showcase.state().highlightedIndex(), 1) << "only one run moves the highlight";
+    EXPECT_EQ(showcase.state().highlightedIndex(), 1);
+    // The first run was at the start of card 1's line, so once the second has spoken that line too,
+    // a first run that was still alive would have moved on.
+    speakOut(capabilityShowcaseItems()[1].spokenLine);
+    EXPECT_EQ(highlights, (QList<std::optional<int>>{0, 1, 2})) << "only one run moves the highlight";
+    const QList<CapabilityShowcaseItem>& items = capabilityShowcaseItems();
+    EXPECT_EQ(systemVoice->spoken,
+              (QStringList{SpokenWalkthroughs::capabilitiesOpeningLine, items[0].spokenLine, items[1].spokenLine,
+                           SpokenWalkthroughs::capabilitiesOpeningLine, items[0].spokenLine, items[1].spokenLine,
+                           items[2].spokenLine}));
 }
 
 TEST_F(SpokenWalkthroughsTest, StartingOnboardingClosesThePanelRecordsItAndBringsUpThePointer)
